The comments on the gun model tests and the aim line test promise more than the tests check. They say every model flashes when fired, yet only the two pistols' flashes are checked. The black look of a gun not owned is checked on the laser alone. The aim line is said to ignore anything but a survivor, yet no zombie ever leaves it. Please make these tests cover each gun in the catalogue, the same gun in a second row, the slide on its way back, and a zombie passing while a survivor blocks the line.

The comment above ModelsFlashKickAndBeam opens with "every model flashes", but the loop under it runs only over GunList::kPistol and GunList::kKolt45. The laser section of the same test fires the laser and looks only at its beam. A rifle whose particle reference is never played by FireMe would therefore pass this test. What the comment promises and what the code checks have drifted apart, and I want to bring the checks up to the promise.

Ownership has the same shape. The test that ends just above works on the laser, down to the colour of its Glow part. That is a good detailed case, but it says nothing about the other guns bought from the catalogue. Each model is built with its own materials, so one of them could fail to turn black, or fail to get its colour back, without any check noticing.

I considered extending the two existing tests with longer id lists. The detailed laser case reads well because it follows one gun step by step, and a loop inside it would bury that. The pistol loop is about slides, which the other models do not have. So I prefer two separate tests that walk the whole catalogue with simple checks, and I leave the detailed cases to the guns with special parts.

The ownership loop reads the body colour of each gun before calling SetEnableState, and that colour is what must come back later. This avoids a table of expected colours, which would have to follow every change to a model. For the pistol the first call returns true and the colour stays as it was. For the launcher the first call returns false and the body is Color::Black(); after gunStatus.Set(id, 1) the call returns true and the recorded colour is back.

The loop also marks each gun as owned before it moves on to the next. That order is useful in itself. When the loop reaches the smg, the pistol and the launcher are already owned, and SetEnableState must still return false for the smg. A status that leaked from one id to the next would show up there.

Row() is documented as building a separate row so that a test can hold two and see that they do not affect each other. The slide and beam checks hold only one row today, so they cannot see such an effect. Materials are the likeliest thing to leak, because a MeshRenderer shares its materials with its copies until they are changed. If blackening wrote to the shared material, both rows would go black together. I therefore compare the same gun in a second row with the recorded colour while the first one is black.

The flash needs the same care. A check that isPlaying() is true after FireMe proves little if the particle system already started when the model was shown, since ParticleSystem has a playOnAwake option. So the loop first expects the flash to be at rest after SetGun, then fires, and then expects it to play. The second row shows the same gun and must stay at rest. A muzzle flash is probably set up alike for all the models, so I expect this to hold for each of them.

PlayGunAnim deserves a check on guns without a slide as well. GunBase documents it as the kick for the pistol and the Kolt 45, and Gun probably calls it for whatever model is in use. On a rifle animObj0 is empty, so the call has to be harmless. I record the model's local x, make the call and expect the same x, which catches both a dereference of the empty reference and a kick applied to the model itself.

For the slides, the present lines check two moments: x equals GunBase::kSlideKick at once, and x is near 0 after Step(0.3f). A slide that stayed at 0.033 and then snapped to 0 would pass both. GunBase gives the return 0.2 seconds, so I look once after half of that. At that moment a smooth return is somewhere between the ends; if it is linear, x is about 0.0165 or slightly less.

I do not pin the exact midpoint value. Step runs whole frames of 0.02 s, and its own comment warns that rounding may cost one more frame, so 0.1 s can be five or six frames. The easing of the return is also a matter of taste that a designer may change. Strictly above 0 and strictly below the kick is enough to tell a movement from a jump, and both frame counts lie well inside the 0.2 seconds.

For the beam, the comment says it stays on until UnfireMe, but the test calls UnfireMe without letting a frame pass. A beam that vanished after its first frame would go unnoticed. Stepping 0.3 s before looking again covers that. I also call UnfireMe twice, because Gun documents its Unfire as called every step while reloading, so a second call on a hidden beam is normal use and must leave it hidden.

The aim line test sends the zombie in but never out. Suppose OnTriggerExit released the gun for any collider. Under the present lines the zombie's entry leaves canTarget true, the survivor's body sets it to false, and the body's exit sets it back, so everything passes. With a zombie entering and leaving while the body is still inside, such a fault would set canTarget to true and the check expecting false would fail. That is the case where the player could shoot the survivor, so it matters most.

I check the zombie's exit in two states: on a free line, where it must leave the gun unblocked, and on a blocked line, where it must leave it blocked. At the end the survivor crosses a second time, since survivors sway across the road during a street. A line that worked only once would otherwise look correct. I leave out two survivors on the line at once, because GunLine's description speaks only of the street's survivor.

Two small helpers in the fixture keep the loops readable: one gives the number of guns as an int, the other returns the model of an id in a row whether or not it is shown. The second lets me inspect another row without changing its choice. Where a check depends on the other row showing the gun too, as with the flash and the beam, I call SetGun on it first so that both rows are in the same state before only one is fired. No existing expectation is loosened, and the comment above the slide and beam test has to stop claiming the flash of every model, because that now belongs to a test of its own.

@@ -42,6 +42,11 @@
     // Each call builds a separate row, which lets a test hold two and see that they do not affect
     // each other.
     static GunContainer* Row() { return Templates::Instantiate<GunContainer>("GunContainer"); }
+    static int GunCount() { return static_cast<int>(GunList::guns.size()); }
+    // The model of a gun in a row, shown or not; the row's choice stays as it is.
+    static GunBase& ModelOf(const GunContainer& row, int id) {
+        return *row.object().GetChild(id)->GetComponent<GunBase>();
+    }
     // Runs whole frames of 0.02 s until the time is covered: Step(0.3f) is 15 frames, or one more
     // if rounding leaves the sum just short of 0.3.
     static void Step(float seconds) {
@@ -192,32 +197,97 @@
     EXPECT_EQ(laser.object().Find("Glow")->GetComponent<MeshRenderer>()->sharedMaterial()->color, glow);
 }
 
-// Firing: every model flashes; the pistols' slides kick back and return, the
-// laser shows its beam until it stops.
+// The same rule for the whole catalogue: black until owned, then its own colour
+// again, and the same gun in another row is left alone.
+TEST_F(GunCatalogueTest, EachGunButThePistolIsBlackUntilOwned) {
+    GunContainer* row = Row();
+    GunContainer* other = Row();
+    for (int id = 0; id < GunCount(); ++id) {
+        SCOPED_TRACE(GunList::guns[static_cast<size_t>(id)]._name);
+        row->SetGun(id);
+        const GunBase& gun = *row->GetGun();
+        // Read before the first SetEnableState, since this is the colour that must come back.
+        const Color own = BodyColour(gun);
+        const bool ownedFromStart = id == GunList::kPistol;
+        // The guns before this one are owned by now, which must not make this one owned too.
+        EXPECT_EQ(row->SetEnableState(id), ownedFromStart);
+        EXPECT_EQ(BodyColour(gun), ownedFromStart ? own : Color::Black());
+        // Copies share their materials until one is changed, so a black written to the shared
+        // material would show here.
+        EXPECT_EQ(BodyColour(ModelOf(*other, id)), own);
+
+        pd::saveData().gunStatus.Set(id, 1);
+        EXPECT_TRUE(row->SetEnableState(id));
+        EXPECT_EQ(BodyColour(gun), own);
+    }
+}
+
+// Every model flashes when it is fired, and only in the row that fires.
+TEST_F(GunCatalogueTest, EachModelFlashesWhenFired) {
+    GunContainer* row = Row();
+    GunContainer* other = Row();
+    for (int id = 0; id < GunCount(); ++id) {
+        SCOPED_TRACE(GunList::guns[static_cast<size_t>(id)]._name);
+        row->SetGun(id);
+        other->SetGun(id);
+        GunBase& gun = *row->GetGun();
+        // Showing a model does not set its flash off; only then does the check after FireMe
+        // prove anything.
+        EXPECT_FALSE(gun.particle->isPlaying());
+        gun.FireMe();
+        EXPECT_TRUE(gun.particle->isPlaying());
+        EXPECT_FALSE(other->GetGun()->particle->isPlaying());
+
+        if (gun.animObj0) continue;
+        // A gun without a slide takes the call for the slide's kick and stays where it is.
+        const float x = gun.transform().localPosition().x;
+        gun.PlayGunAnim();
+        EXPECT_EQ(gun.transform().localPosition().x, x);
+    }
+}
+
+// Firing: the pistols' slides kick back and return, the laser shows its beam
+// until it stops. The same gun in another row does not move or light up.
 TEST_F(GunCatalogueTest, ModelsFlashKickAndBeam) {
     GunContainer* row = Row();
+    GunContainer* other = Row();
     for (int id : {GunList::kPistol, GunList::kKolt45}) {
         SCOPED_TRACE(id);
         row->SetGun(id);
         GunBase& gun = *row->GetGun();
         gun.FireMe();
         EXPECT_TRUE(gun.particle->isPlaying());
+        Object* slide = gun.animObj0;
+        Object* otherSlide = ModelOf(*other, id).animObj0;
+        const float otherRest = otherSlide->transform().localPosition().x;
         // The slide has its own call: FireMe starts the muzzle flash, PlayGunAnim moves the slide.
         gun.PlayGunAnim();
-        Object* slide = gun.animObj0;
         // The kick is applied at once, before any frame has run; only the way back takes time, and
         // 0.3 s is enough for it.
         EXPECT_FLOAT_EQ(slide->transform().localPosition().x, GunBase::kSlideKick);
+        EXPECT_EQ(otherSlide->transform().localPosition().x, otherRest);
+        // Half the time into the return the slide is on its way: it neither waits nor jumps.
+        Step(GunBase::kSlideReturnSeconds / 2);
+        EXPECT_GT(slide->transform().localPosition().x, 0);
+        EXPECT_LT(slide->transform().localPosition().x, GunBase::kSlideKick);
         Step(0.3f);
         EXPECT_NEAR(slide->transform().localPosition().x, 0, 1e-5f);
     }
     row->SetGun(GunList::kLaser);
     GunBase& laser = *row->GetGun();
     EXPECT_FALSE(laser.laser->activeSelf());
+    other->SetGun(GunList::kLaser);
     // For the laser FireMe also switches the beam on, and it stays on until UnfireMe. Both take
     // effect without a frame being stepped.
     laser.FireMe();
     EXPECT_TRUE(laser.laser->activeSelf());
+    EXPECT_FALSE(other->GetGun()->laser->activeSelf());
+    // Time alone does not end the beam.
+    Step(0.3f);
+    EXPECT_TRUE(laser.laser->activeSelf());
+    laser.UnfireMe();
+    EXPECT_FALSE(laser.laser->activeSelf());
+    // A reload asks for this again on every step, so a beam already hidden has to stay hidden.
     laser.UnfireMe();
     EXPECT_FALSE(laser.laser->activeSelf());
 }
@@ -252,7 +322,17 @@
     line->OnTriggerEnter(*zombie);
     EXPECT_TRUE(core->levelRunner->canTarget);
     EXPECT_FALSE(blocked());
+    line->OnTriggerExit(*zombie);
+    EXPECT_TRUE(core->levelRunner->canTarget);
+    EXPECT_FALSE(blocked());
     line->OnTriggerEnter(*body);
+    EXPECT_FALSE(core->levelRunner->canTarget);
+    EXPECT_TRUE(blocked());
+    // A zombie passing while the survivor is still in the line must not give the fire back.
+    line->OnTriggerEnter(*zombie);
+    EXPECT_FALSE(core->levelRunner->canTarget);
+    EXPECT_TRUE(blocked());
+    line->OnTriggerExit(*zombie);
     EXPECT_FALSE(core->levelRunner->canTarget);
     EXPECT_TRUE(blocked());
     line->OnTriggerExit(*body);
@@ -261,6 +341,14 @@
     // only one of them is restored.
     EXPECT_TRUE(gun->gunTarget->activeSelf());
     EXPECT_FALSE(gun->blockSymbol->activeSelf());
+
+    // The survivor sways across the road, so the line has to work for the next crossing too.
+    line->OnTriggerEnter(*body);
+    EXPECT_FALSE(core->levelRunner->canTarget);
+    EXPECT_TRUE(blocked());
+    line->OnTriggerExit(*body);
+    EXPECT_TRUE(core->levelRunner->canTarget);
+    EXPECT_FALSE(blocked());
 }
 
 }  // namespace
